If the wallet or the shop is not in the scene when the tutorial starts, or is destroyed and replaced later, the running prompt check never notices the new one and keeps polling without playing any slot prompt. The check should pick up a wallet or shop that joins the scene late, so that the player still gets the prompts.

Each round of TutRunning reads the wallet and the shop through the touch and shop handles, and the slot loop runs only when both pointers are set. The header comment says that start() is where the two are looked up. A handle that is empty at that moment stays empty, and a handle whose component is destroyed reads as absent from then on. Nothing in the round itself looks for a replacement, so the `wallet && prices` test keeps failing and the slot loop is skipped every time.

I want the round to do the second lookup, because it is the code that finds out that something is missing and it already repeats every second. Calling start() again would be wrong, since it also deals with the welcome prompt and launches another check. I also don't want to replace a handle that still works, so each lookup depends on its own pointer being null. The normal case, with both present, therefore behaves as it does today.

The one delicate point is timing. Shop::Instance is probably set when the shop wakes, while its stored prices are probably loaded in its start(), so a shop found in the same frame as its wake may not be ready. I therefore assign the handles but leave the local pointers wallet and prices as they were read. The current round still skips the slot loop, and the next one uses the new component. The cost is about one second of delay, which is harmless for a tutorial prompt.

Take a scene where the wallet exists and a shop with four prices is created five seconds after the tutorial starts. Under the present lines prices is null in every round, so slots is never computed. Under the new lines, the first round after the shop's wake stores the handle, and the following round computes slots as 4 and enters the loop. If no shop ever appears, Shop::Instance.get() returns null and the check keeps polling as before. A test should create the shop late, advance the time by a little over two seconds and expect the first slot prompt, then do the same for a late wallet. The header comment should also mention the repeated lookup.

@@ -1,6 +1,8 @@
 /*
  * Plays the shop prompts in slot order, with stored keys as the only record of progress. start()
  * looks up wallet and shop, fires the welcome prompt if its key is absent and launches a check.
+ * A wallet or shop that is missing then, or is destroyed later, is looked up again in every round of
+ * a running check, so either may join the scene after the tutorial has started.
  * Each check ends after one prompt, so TutRunningCall has to launch the next.
  */
 #include "tutorial/tut.hpp"
@@ -44,6 +46,12 @@
         if (keys::has(store, keys::TutComplete)) co_return;
         const TouchManager* wallet = touch.get();
         Shop* prices = shop.get();
+        // A missing one may have joined the scene since the last lookup. Only the handles change
+        // here: wallet and prices stay null for this round, so a component that has just woken gets
+        // the wait below to run its own start() before the next round uses it. A handle that still
+        // works is left alone.
+        if (!wallet) touch = TouchManager::Instance.get();
+        if (!prices) shop = Shop::Instance.get();
         if (wallet && prices) {
             const std::int64_t slots = std::min<std::int64_t>(Shop::kSlots, count(prices->prices));
             for (std::int64_t k = 0; k < slots; ++k) {
